With _DEBUG set to 1 or 2, the debug console always takes the whole 80 x 25 text screen and clears it when it starts. Whatever else is on that screen is lost, although the console already works inside a window.

Let _DEBUG choose that window for modes 1 and 2, written as "2,left,top,right,bottom" with 1-based, inclusive edges, so that the rest of the screen is left alone at startup. A missing, unreadable or off-screen number should keep the usual edge, and edges that leave no usable window should fall back to full width or height. Values without a window must behave as they do now.

The console record already carries a window in `left`, `top`, `right` and `bottom`, and the header describes those edges as 1-based and inclusive. `dbg_init`, however, sets them to 1, 1, 80 and 25 after it has read _DEBUG, and then calls `dbg_clear`. So a screen mode always starts by taking over the full text screen, and nothing in the environment can prevent that.

The parsing in `dbg_init` already has a place for mode-specific settings. It finds the first comma and uses the text after it for the port and baud rate in `DBG_SERIAL`, or for the file name in `DBG_FILE`. For modes 1 and 2 the text after the comma is simply ignored, so that is the natural place for the window. I reuse the comma-separated form instead of reading a second environment variable, because _DEBUG is where the other settings of the console live.

The order inside `dbg_init` matters. If I set the window while parsing and left the four assignments where they are, they would overwrite it just before `dbg_clear`. I therefore move the defaults ahead of the `dos_getenv` call, and `set_window` only narrows them. They are still assigned when _DEBUG is absent. The move should be harmless for the call to `dbg_setmode` in between, which chooses the text segment and sets up the serial port and does not, as far as I know, use the window.

The cursor is less obvious. The record starts with the cursor at column 1, row 1, and the clear at startup ends by homing the cursor, which probably first puts the saved character back at the old cursor position. With a window lower on the screen, that would write a blank into the top left cell, outside the window. `set_window` therefore moves `column` and `row` to the window's corner before the clear happens. It runs only when a comma follows mode 1 or 2, so a plain "1" or "2" does not reach this code at all.

For bad input I follow the rule that the serial branch already has, where an absent or unreadable number keeps the default. `dos_atoi` returns 0 for text without digits, so a range check starting at 1 covers unreadable, zero and negative values, and the upper limit is 80 for columns and 25 for rows. Crossed edges are handled separately for each direction, so a mistake in the columns does not discard good rows. A single row is acceptable, but a single column is not: a tab prints blanks until the cursor reaches a tab stop, and in a one-column window the cursor would always wrap back to `left`, so the loop would never end. That is why the column test is a strict `<` while the row test is `<=`.

I limit this to `DBG_MONO` and `DBG_COLOUR`. The printer and file modes pass bytes on and have no screen to divide, and the text after the comma already means something else in the serial and file modes. The off-screen buffer of mode 6 shares its cells with nothing, and it relies on the full clear at startup to blank its fresh memory, so it keeps the full window.

Take _DEBUG set to "2,1,20,80,25". Today the mode is read as 2, the four numbers are ignored, and the window is 1, 1, 80, 25, so the clear covers all 25 rows. With the new code the window is 1, 20, 80, 25, the cursor starts at column 1, row 20, and rows 1 to 19 are not cleared. With "2,60,10,50,90", the left edge 60 lies beyond the right edge 50, so the columns stay at 1 to 80; 90 is off the screen, so the bottom stays at 25, while the top becomes 10.

A test should fill the text memory with a marker, start the console with a window, and check that cells outside it, including the top left one, keep the marker while the first character lands in the window's corner. It should also cover omitted numbers such as "2,,20", crossed edges, and equal left and right edges followed by a tab. A plain "1" or "2" should still give 1, 1, 80, 25. The header's description of _DEBUG stays true but does not mention the window, so I describe the new form in the comment at the top of this file.

@@ -2,6 +2,10 @@
 // while the game is in a graphics mode. Screen modes write cells into an
 // 80 x 25 text memory with a block cursor; the serial mode drives an ANSI
 // terminal on an 8250; the printer and file modes pass the bytes on.
+//
+// In modes 1 and 2, _DEBUG can also keep the console to a part of the screen,
+// so that starting it leaves the rest alone: "2,left,top,right,bottom", with
+// 1-based, inclusive edges. "2,1,20,80,25" is the bottom six rows.
 #include "diag/debug.h"
 
 #include "platform/pc.h"
@@ -56,6 +60,33 @@
     return mem_ptr(dbg_state.text_seg, uint16_t((column - 1) * 2 + (row - 1) * 160));
 }
 
+// Narrows the window to the edges in "left,top,right,bottom". An absent,
+// unreadable or off-screen number keeps the edge as it is.
+void set_window(const char* s) {
+    dbg_record& d = dbg_state;
+    uint16_t edge[4] = {d.left, d.top, d.right, d.bottom};
+    for (int i = 0; s && i < 4; ++i) {
+        int16_t value = dos_atoi(s);
+        int16_t limit = i % 2 == 0 ? 80 : 25;
+        if (value >= 1 && value <= limit) edge[i] = uint16_t(value);
+        s = std::strchr(s, ',');
+        if (s) ++s;
+    }
+    // Crossed edges change nothing in their direction. One row will do, but a
+    // tab never reaches its stop in a window one column wide.
+    if (edge[0] < edge[2]) {
+        d.left = edge[0];
+        d.right = edge[2];
+    }
+    if (edge[1] <= edge[3]) {
+        d.top = edge[1];
+        d.bottom = edge[3];
+    }
+    // Homing restores the character under the old cursor: keep that inside.
+    d.column = d.left;
+    d.row = d.top;
+}
+
 void serial_puts(const char* s) {
     for (; *s; ++s) dbg_serial_putc(uint8_t(*s));
 }
@@ -96,6 +127,10 @@
     d.attribute = 7;
     d.tab_width = 4;
     d.cursor_char = 219;
+    d.left = 1;
+    d.top = 1;
+    d.right = 80;
+    d.bottom = 25;
     d.text_seg = MONO_SEG;
 
     const char* env = dos_getenv("_DEBUG");
@@ -115,13 +150,11 @@
             std::strncpy(file_name_buf, comma + 1, sizeof file_name_buf - 1);
             file_name_buf[sizeof file_name_buf - 1] = 0;
             d.file_name = file_name_buf;
+        } else if ((mode == DBG_MONO || mode == DBG_COLOUR) && comma) {
+            set_window(comma + 1);
         }
         dbg_setmode(1, mode);
     }
-    d.left = 1;
-    d.top = 1;
-    d.right = 80;
-    d.bottom = 25;
     dbg_clear();
 }
 
